JPEG pictures that carry an Exif orientation value come out of the loader sideways, upside down or mirrored, because the rows are handed over in the order the file stores them. Cameras and phones write this value routinely, and other viewers obey it, so a picture that looks right everywhere else is wrong in the engine. LoadJPEG should return such a picture upright, with width and height exchanged when the orientation calls for a quarter turn. A picture with no orientation value, or with a damaged or out-of-range one, should load as it does today.

The decoding loop puts stored row y at offset y * width of the image and stored column x at position x of that row. This is right only when the first stored row is the top of the picture and the first stored column is its left side. Exif has an Orientation value precisely because cameras often store the sensor's rows as they are and record how the picture was held.

Nothing in Decode looks at that value. It goes from setting cinfo->src straight to jpeg_read_header, and libjpeg drops application segments unless it is asked to keep them. The library does not rotate anything on its own either, so the information is lost before the first pixel is written. The image interface promises rows from the top, which a sideways photograph does not honour in any useful sense.

The first step is to have the segment kept. jpeg_save_markers for APP1 must run before jpeg_read_header, because the header pass is what reads these segments. I pass 0xFFFF as the limit, since a segment's length field is 16 bits wide and so the whole segment is always available. A smaller limit would save some memory, but the directory that holds the orientation is reached through an offset, and a cut segment could lose it.

The second step is to find the value. APP1 is also used for other metadata, so the search goes through all the saved segments and accepts only one that starts with "Exif" and two zero bytes. After that comes a TIFF header, which declares its byte order as "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number whose two bytes lie at the start of the value field in both byte orders.

Bad metadata should not cost the user a picture whose pixels are fine. The search therefore never raises a library error and never refuses the file. A segment shorter than 16 bytes, a wrong TIFF header or a directory offset outside the segment makes it move on to the next segment. A directory that claims more entries than fit stops at the last whole entry. A value outside 1 to 8, or one of another type, counts as 1, which means upright.

For the pixels, one option is to decode as now and then turn the finished image in a second pass. That needs a second buffer of the same size for the quarter turns, and another walk over all the pixels. The loop already handles one stored row at a time and computes a destination for it, so it is simpler to compute the right destination at once. The scanline buffer stays as it is, because it holds stored rows.

All eight orientations fit one formula: stored pixel (x, y) goes to origin + x * stepX + y * stepY. For an upright picture origin is 0, stepX is 1 and stepY is the width. Values 5 to 8 exchange the two steps and the two sides. Where the stored columns run backwards, in 2, 3, 7 and 8, origin moves to the far end of that axis and stepX changes sign. The same happens to stepY when the stored rows run backwards, in 3, 4, 6 and 7.

Take a picture stored as 4 x 2 with orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today the result is 4 x 2, with stored pixel (0, 0) at index 0 and stored pixel (3, 1) at index 7. With the new placement the result is 2 x 4, origin is 1, stepX is 2 and stepY is -1. Pixel (0, 0) lands at index 1, the top right corner, and pixel (3, 1) lands at 1 + 6 - 1 = 6, the bottom left corner.

The same 4 x 2 picture with orientation 3 keeps its size. Its origin is 3 + 4 = 7, with steps of -1 and -4, so stored (0, 0) goes from index 0 today to index 7, and stored (3, 1) goes to 0. That is a half turn, as it should be. With orientation 1, or with no Exif segment, the formula reduces to y * width + x, which is the present placement.

The Uncleared constructor is allowed today because the loop writes every row. This still holds in the form that matters: the placement maps the stored pixels one to one onto the image, so every pixel is written once all the scanlines are read. The comment speaks of rows, which stops being accurate for a quarter turn, so it should speak of pixels. The size check needs no second run, because both sides obey the same limit and exchanging them cannot change the answer.

Two details come from how libjpeg works. The saved segments live in the library's image pool, which jpeg_finish_decompress releases, so the orientation is read while decoding is still under way; I take it just before jpeg_start_decompress. The other is the longjmp back into Decode, which is why the function keeps to plain locals. The new locals are an int and a struct of plain numbers, so a jump past them skips no destructor.

I index with out[x * layout.stepX] instead of advancing a pointer by stepX. With a step of minus one or of a whole row, a running pointer would end up outside the buffer after the last pixel. Forming such a pointer is undefined behaviour even if it is never read. The multiplication is cheap beside the JPEG decoding itself.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its sides exchanged. LoadImageWithAlpha combines a colour file and an alpha file only when their sizes are the same, so an alpha file drawn to match the stored sideways layout would stop fitting a non-square picture. An alpha file drawn to match what an image viewer shows starts to fit instead. The tests encode their pictures with a tool that probably writes no Exif segment, so their results should stay as they are, but that is worth checking.

A test should insert a small Exif segment after the start marker of an encoded picture that is not square and has distinguishable corners. It should then check the size and the corners for each value from 1 to 8, allowing for the loss in JPEG colours. At least one case should use the "MM" byte order. Further cases should use a value of 9, a directory offset beyond the segment and an entry count larger than the segment holds, and each should give the same pixels as the file without the segment.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg, read in 4096-byte blocks through the file layer.
 // Greyscale and colour files are decoded; other component counts are refused.
+// A picture with an Exif orientation is handed out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +18,16 @@
 namespace {
 
 const size_t kSourceBlock = 4096;
+
+// Exif data is stored in an APP1 segment. A segment's length field has 16 bits, so this limit
+// keeps every segment whole.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMarkerLimit = 0xFFFF;
+
+// The directory entry that holds the orientation, and the type it must have (a 16-bit number).
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kExifShort = 3;
+const size_t kExifEntrySize = 12;
 
 // pub must stay the first member: libjpeg holds only a pointer to it, and the callbacks cast that
 // pointer back to the whole Source.
@@ -101,6 +114,77 @@
     ImageFileReader* file = nullptr;
     std::unique_ptr<Image> image;
 };
+
+// A number of count bytes (at most 4) in the byte order its Exif block declares.
+uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the segments saved while the header was read. Missing or
+// damaged data gives 1 (upright): it is no reason to refuse the picture.
+int FindOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, eight of TIFF header, two of entry count. Other metadata uses
+        // APP1 too, so a segment that does not fit is passed over.
+        if (marker->marker != kExifMarker || marker->data_length < 16) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t offset = directory + 2 + i * kExifEntrySize;
+            if (offset + kExifEntrySize > size) break;
+            const JOCTET* entry = tiff + offset;
+            if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+            // A short lies in the first two bytes of the value field in both byte orders.
+            const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+            const bool valid = ReadExifNumber(entry + 2, 2, bigEndian) == kExifShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go: (x, y) of the file lands at origin + x * stepX + y * stepY of an
+// image of width * height pixels.
+struct Layout {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The layout that shows a picture stored as width * height upright.
+Layout MakeLayout(int orientation, int width, int height) {
+    // From 5 on the stored rows are columns of the picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    layout.origin = 0;
+    layout.stepX = turned ? layout.width : 1;
+    layout.stepY = turned ? 1 : layout.width;
+    // A flipped axis starts at its far end and runs backwards.
+    if (flipX) {
+        layout.origin += (width - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (flipY) {
+        layout.origin += (height - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
 
 // Only plain locals here: libjpeg leaves through longjmp on any error.
 bool Decode(JpegDecode* d) {
@@ -128,34 +212,40 @@
     src->pub.next_input_byte = nullptr;
     cinfo->src = &src->pub;
 
+    // The library drops APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, kMarkerLimit);
     jpeg_read_header(cinfo, TRUE);
     // Checked before jpeg_start_decompress sets up its working memory. The refusals by return
     // leave error.message empty, which is how LoadJPEG tells them from library errors.
     if (!IsAcceptableSize(cinfo->image_width, cinfo->image_height)) return false;
     if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
+    // Read here because jpeg_finish_decompress frees the saved segments.
+    const int orientation = FindOrientation(cinfo);
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     if (components != 1 && components != 3) return false;
 
     const int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
     if (!IsAcceptableSize(width, height)) return false;
-    // Uncleared is allowed because the loop writes every row, and LoadJPEG drops the image on any
-    // failure.
-    d->image.reset(new Image(width, height, Image::Uncleared()));
+    const Layout layout = MakeLayout(orientation, width, height);
+    // Uncleared is allowed because the loop writes every pixel, whatever the layout, and LoadJPEG
+    // drops the image on any failure.
+    d->image.reset(new Image(layout.width, layout.height, Image::Uncleared()));
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        uint32_t* out = d->image->GetBits() + static_cast<size_t>(y) * width;
+        uint32_t* out = d->image->GetBits() + (layout.origin + y * layout.stepY);
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = out[x * layout.stepX];
             if (components == 1)
-                out[x] = 0xFF000000u + in[x] * 0x010101u;
+                pixel = 0xFF000000u + in[x] * 0x010101u;
             else
-                out[x] = 0xFF000000u + (static_cast<uint32_t>(in[3 * x]) << 16) +
-                         (static_cast<uint32_t>(in[3 * x + 1]) << 8) + in[3 * x + 2];
+                pixel = 0xFF000000u + (static_cast<uint32_t>(in[3 * x]) << 16) +
+                        (static_cast<uint32_t>(in[3 * x + 1]) << 8) + in[3 * x + 2];
         }
     }
     jpeg_finish_decompress(cinfo);
